Icons requested at a fixed size are drawn for one pixel ratio only, the application's. On a desktop that mixes screens, say one at ratio 2 and one at ratio 1, that is the highest ratio, so a button on the ratio 1 screen shows a picture shrunk from twice its size and its thin lines blur. An icon requested at a fixed size should carry a picture for the pixel ratio of each screen connected at the time of the request, so that it is sharp on any of them. Desktops with one ratio should see no difference, and pictures drawn at build time should still be preferred.

The sized `Svg_Icon` reads one number, `qApp->devicePixelRatio()`, and builds the whole icon around it. It takes a built picture or draws the SVG for that ratio, adds that single pixmap to the `QIcon`, and keeps the icon in `drawn`. Qt documents the application-wide ratio as the highest one found among the screens, so on a mixed desktop the icon is made for the densest screen and for no other.

Take `Svg_Icon("new", QSize(24, 24))` with one screen at ratio 2 and another at ratio 1. Today `ratio` is 2, the key is `new/24x24@2`, and the icon holds one pixmap of 48 x 48 pixels. A window on the ratio 1 screen needs 24 x 24 pixels, and the only thing `QIcon` can do is scale the 48 x 48 pixmap down. That softens the thin strokes. It is also wasteful where `Built_Picture` has a 24 pixel picture made for exactly this case, because the present code never asks for it.

A `QIcon` may hold several pixmaps for the same mode and state, and it picks the one that best fits the number of device pixels requested. So the sized `Svg_Icon` should add one pixmap per ratio in use and leave the choice to Qt. In the example the ratios become 2 and 1, the key becomes `new/24x24@2+1`, and the icon holds a 48 x 48 and a 24 x 24 pixmap. Each screen then finds a picture of its own pixel size. With screens at 1.5 and 1, the icon holds 36 x 36 and 24 x 24 pixels, where the first is drawn from the SVG because built pictures are only tried at ratios 1 and 2.

I considered two other ways. Returning the unsized `Svg_Icon(name)` would let Qt draw the SVG at whatever ratio is needed, but it would give up the built pictures, which exist so that common sizes need no SVG drawing at run time. A custom icon engine could choose a built picture at paint time, but it would also have to reproduce the disabled and selected looks that Qt derives for ordinary pixmap icons. That is a lot of behaviour to take over for this problem. Always adding ratios 1 and 2 would be simpler still, but it would load a picture that a single-screen desktop never uses and would miss fractional ratios.

The list of ratios comes from a small helper, `Screen_Ratios`. It starts with the same application ratio as today, including the fallback to 1 when `qApp` is null, and then adds the ratio of each connected screen unless it is already in the list. Starting from the application's value means that the picture used today is always among the results, even if the list of screens is empty. I sort the list from highest to lowest so that the order in which the platform reports the screens does not produce different keys for the same set of ratios.

The key has to name the whole set, not only the highest ratio. Suppose a program starts with one screen at ratio 2 and a second screen at ratio 1 is plugged in later. The application ratio stays at 2, so a key built from that value alone would keep returning the icon that has only the large pixmap. With the joined ratios the next request looks up `@2+1`, misses, and draws both. An icon that a button already holds is not replaced by this, so that button gains the sharper picture only when its icon is set again. I accept that limit, since following screen changes would need signals and a list of the buttons.

Choosing between a built picture and the SVG moves into `Drawn_Pixmap`, which handles one ratio per call. The rules are the present ones: a built picture is tried for a square size at ratio 1 or 2, and anything else, or a size that the build did not draw, falls back to the SVG. The fallback is decided separately for each ratio, so a size that has only one of its two built pictures still uses that one. A null pixmap is still left out of the icon.

On a desktop with a single ratio the list has one entry, so the key and the one pixmap are the same as now. Callers such as the button helper that passes `QSize(icon_size, icon_size)` to `setIcon` need no change. What a caller could notice on a mixed desktop is that the returned icon reports more than one available size. It also takes somewhat more memory, and the first request for each name and size draws one more picture per extra ratio.

The existing tests compare `Svg_Pixmap` with the ratio 1 result of `Built_Picture`, and that comparison should keep holding because a single screen at ratio 1 yields just that picture. A new test for the mixed case needs a platform with two screens of different ratios, which probably takes a special offscreen configuration. It should request the icon at 24 x 24, ask for its pixmap at ratio 1 and at ratio 2, and check that each equals the matching built picture pixel for pixel. Asking for the ratio 1 pixmap is the check that matters, because that is where the present code returns a scaled image.

@@ -2,10 +2,15 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QResource>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include <png.h>
 
@@ -19,6 +24,34 @@
 
 namespace kt {
 
+// The pixel ratios an icon has to be sharp at, each once, highest first:
+// the application's own and those of the connected screens.
+static QList<qreal> Screen_Ratios() {
+    QList<qreal> ratios{qApp != nullptr ? qApp->devicePixelRatio() : 1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end(), std::greater<>());
+    return ratios;
+}
+
+// The picture of `name` at `size` for one pixel ratio. The sizes the
+// buttons use are drawn at build time (at ratios 1 and 2); only another
+// size or ratio draws the SVG here.
+static QPixmap Drawn_Pixmap(const QString& name, const QSize& size, qreal ratio) {
+    if (size.width() == size.height() && (ratio == 1.0 || ratio == 2.0)) {
+        const QImage built = Built_Picture(name, size.width(), ratio == 2.0);
+        if (!built.isNull()) {
+            QPixmap pixmap = QPixmap::fromImage(built);
+            pixmap.setDevicePixelRatio(ratio);
+            return pixmap;
+        }
+    }
+    return Svg_Icon(name).pixmap(size, ratio);
+}
+
 QIcon Svg_Icon(const QString& name) {
     static const bool registered = (Register_Icons(), true);
     (void)registered;
@@ -26,26 +59,26 @@
 }
 
 QIcon Svg_Icon(const QString& name, const QSize& size) {
-    // Made once per name, size and pixel ratio; the buttons of every
-    // window share the result.
+    // Made once per name, size and set of screen pixel ratios; the buttons
+    // of every window share the result.
     static QHash<QString, QIcon> drawn;
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    const QString key = QStringLiteral("%1/%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(ratio);
+    const QList<qreal> ratios = Screen_Ratios();
+    QStringList ratio_texts;
+    for (const qreal ratio : ratios) ratio_texts.append(QString::number(ratio));
+    const QString key = QStringLiteral("%1/%2x%3@%4")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio_texts.join(QLatin1Char('+')));
     const auto found = drawn.constFind(key);
     if (found != drawn.constEnd()) return *found;
     QIcon icon;
-    // The sizes the buttons use are drawn at build time (at ratios 1 and
-    // 2); only another size or ratio draws the SVG here.
-    QPixmap pixmap;
-    if (size.width() == size.height() && (ratio == 1.0 || ratio == 2.0)) {
-        const QImage built = Built_Picture(name, size.width(), ratio == 2.0);
-        if (!built.isNull()) {
-            pixmap = QPixmap::fromImage(built);
-            pixmap.setDevicePixelRatio(ratio);
-        }
+    // One picture per ratio; QIcon takes the one that fits the screen the
+    // window is on.
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = Drawn_Pixmap(name, size, ratio);
+        if (!pixmap.isNull()) icon.addPixmap(pixmap);
     }
-    if (pixmap.isNull()) pixmap = Svg_Icon(name).pixmap(size, ratio);
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
     drawn.insert(key, icon);
     return icon;
 }
